In a DX2 meet file, a swimmer who already has a fee row can get a second one when an individual entry line turns up later. This happens when a relay leg came first, or when the swimmer's entry lines are separated by another swimmer's. The surcharge and process fee are then charged twice and the swimmer is listed twice. An entry whose name reads as last and first name should go to the row that already has the same name, initial and sex. The account found through the entry's registration number should still appear on that row.

The DX2 scan has no athlete key, so it depends on names, but D0 and F0 lines use them differently. An F0 line searches m_list.rows for a row with the same first name, last name, initial and sex, and opens a row only when that search fails. A D0 line relies on `remembered` and `current`, which describe a single athlete. Once a D0 line gets as far as reading the registration number from the D3 line, it calls open() without asking whether the swimmer already has a row.

That matters because the surcharge and process fee belong to a row, and FeeRow::total() adds both to the event fees. A second row for the same swimmer therefore repeats both charges. Two file orders lead to it: a relay leg that opens the row before the swimmer's first D0 line, and D0 lines of one swimmer with another swimmer's D0 line between them. In the second order, `remembered` holds the other name by the time the first swimmer returns.

Take a surcharge of 5.00, a process fee of 1.00, an individual fee of 4.00 and a relay fee of 8.00, in an entries file without scratches. Ann Smith swims one relay leg, and her D0 line comes after it. Today the F0 line opens a row totalling 8.00, which is 5.00 plus 1.00 plus her 2.00 share. The D0 line then opens another totalling 10.00, so she owes 18.00 over two rows. With the new lookup, the D0 line finds the first row and adds one event and 4.00 to it, which leaves one row of 12.00.

The F0 search already defines what counts as the same swimmer in this format, so I move it into indexByName() and let both line kinds use it. It returns an index rather than a pointer because `current` is an index for a good reason: rows can move in memory when the list grows. When a D0 line joins a known row, `current` is set to that row, so further D0 lines with the same name columns go there too. The comment on `remembered` speaks of the line that opened the row, which stops being true, so I reword it.

Another option is to remember every D0 name column text with its row. That would handle separated entry lines, but it would miss rows opened by relay legs, whose name comes from a different line. It would also give the scan a second notion of identity beside the one F0 uses. Merging duplicates after the scan is possible as well, but it would have to undo fees that should not have been charged in the first place.

The account number needs care. A row opened from a relay leg asks the lookup with a blank registration number, so it may show "?" or an account matched by name alone, while the later D0 line may be followed by a D3 line with the number. If the D0 line merely joined the row, that better answer would be lost. I therefore ask the lookup again when the number is not blank, and replace accountText only if an account comes back. If the relay leg leaves "?" and the number leads to account 1234, the single row shows 1234.

Some names must not be joined. When `split` is false there are no name parts to compare, so such a line still opens its own row. SplitSdifName also accepts a text containing "NO SWIMMER NAME" and leaves its outputs alone, which means `last` stays blank; treating those lines as one person would merge unknown swimmers, so a blank `last` skips the search. Two real swimmers with identical names, initial and sex do end up in one row, and that is the limit the F0 lines already live with.

Tests should pin down the relay-first order with its 12.00 total, and separated D0 lines giving one row with two events and one surcharge. A third should use a lookup that answers only for a registration number, to check the account on a row that a relay leg opened. The search is linear and now also runs for a D0 line that starts a new name, but it covers only the chosen team's rows, so I expect the cost to be small.

@@ -137,6 +137,19 @@
         row.impSex = sex;
         m_list.rows << row;
         return m_list.rows.last();
+    }
+
+    // The index of the first row with these import names and this sex, all compared exactly; -1
+    // without one.
+    qsizetype indexByName(const QString &first, const QString &last, const QString &middle,
+                          const QString &sex) const
+    {
+        for (qsizetype i = 0; i < m_list.rows.size(); ++i) {
+            const FeeRow &r = m_list.rows[i];
+            if (r.impFirst == first && r.impLast == last && r.impMiddle == middle && r.impSex == sex)
+                return i;
+        }
+        return -1;
     }
 
     // The row of an athlete key, letter case aside; a meet of thousands of
@@ -317,8 +330,8 @@
     {
         const bool results = m_o.maker == QLatin1String("HD");
         bool inTeam = false;
-        // The name of the D0 line that opened the current athlete's row, and
-        // that row: relay swimmers may have opened rows after it.
+        // The name on the team's latest D0 line, and the row its entries go
+        // to: relay swimmers may have opened rows after it.
         QString remembered = QStringLiteral(" ");
         // An index, since relay swimmers may add rows and move the list in memory; -1 means no
         // athlete has been opened yet.
@@ -373,6 +386,25 @@
                 // otherwise the lookup gets a blank.
                 if (i + 1 < m_lines.size() && m_lines[i + 1].startsWith(QLatin1String("D3")))
                     regId = cols(m_lines[i + 1], 3, 14);
+                // The athlete may have a row already, from a relay leg or from entry lines further
+                // up, and pays that row's surcharge and process fee only. A name accepted without
+                // being taken apart leaves `last` blank and joins no row.
+                const qsizetype known =
+                    split && !TrimBlanks(last).isEmpty() ? indexByName(first, last, middle, sex) : -1;
+                if (known >= 0) {
+                    current = known;
+                    FeeRow &row = m_list.rows[known];
+                    row.indivEvents += counts ? 1 : 0;
+                    row.indivFees += fee;
+                    // A relay leg asks for the account without a registration number, so the
+                    // answer for the number given here takes precedence.
+                    if (m_accountOf && !TrimBlanks(regId).isEmpty()) {
+                        const std::optional<qint32> account = m_accountOf(regId, last, first, middle, sex);
+                        if (account)
+                            row.accountText = QString::number(*account);
+                    }
+                    continue;
+                }
                 FeeRow &row = open(regId, last, first, middle, sex, split);
                 current = m_list.rows.size() - 1;
                 // A name that cannot be split gets no account lookup and no import names, so no
@@ -418,18 +450,12 @@
                     continue;
                 const QString middle = initial.isEmpty() ? QStringLiteral(" ") : initial.left(1);
                 const QString sex = cols(line, 76, 1);
-                FeeRow *found = nullptr;
                 // With no athlete key to go by, the swimmer is sought by first name, last name,
                 // initial and sex, all compared exactly.
-                for (FeeRow &r : m_list.rows) {
-                    if (r.impFirst == first && r.impLast == last && r.impMiddle == middle && r.impSex == sex) {
-                        found = &r;
-                        break;
-                    }
-                }
-                if (found) {
-                    ++found->relayEvents;
-                    found->relayFees += shares.next();
+                const qsizetype known = indexByName(first, last, middle, sex);
+                if (known >= 0) {
+                    ++m_list.rows[known].relayEvents;
+                    m_list.rows[known].relayFees += shares.next();
                     continue;
                 }
                 // A swimmer without a row so far, such as one who swims only relays, gets one
